The terminal progress tests mostly look at ordinary positions, and say little about the edges. They do not pin what is shown just before a line is due, when the clock starts far from zero, just below the shortest span for a speed, at either end of a job, during a restore that is shown on screen, or after the bar is cleared in the middle of a file. A slip in any of these could pass unnoticed and mislead someone watching a long job. Please cover these cases without weakening the present checks or changing the program.

The display works mostly by thresholds: a plain line is due after an interval, a speed is given only after a minimum span, and a job's share is rounded down to a whole percent. Tests that stay well away from a threshold cannot tell a right comparison from one that is slightly off. I want checks on both sides of these limits, plus the two less common states a display can be in, namely a restore and a bar that was cleared. The program itself is not in question, so I only add expectations that follow from its declared behaviour and from the checks that already hold.

The speed check shows the gap best. At present it reports one byte after 1 ms and expects `--  --:-- left`, then reports 1 MiB after 1000 ms and expects `1.0 MiB/s  17:03 left`. Between those two times nothing is checked. The class declares `ShortestSpeedSpanMs` as 250, yet a limit of 10 ms or of 900 ms would satisfy both of these expectations just as well.

I therefore add one more position to the same test, one millisecond below `ShortestSpeedSpanMs`, so at 249 ms. The position is `1 << 18` bytes, a quarter of a MiB. Over 249 ms that would come to roughly 1.0 MiB/s, which is a believable figure. So the check does not depend on the speed being absurd: the display must hold the figure back purely because the span is too short.

This extra position has a second use. The entry after 1000 ms must still read `1.0 MiB/s  17:03 left`, because 1 MiB in the first second leaves 1023 MiB and so 1023 seconds. That holds only if the reports at 1 ms and 249 ms did not become the base of the measurement. If the base moved to 249 ms, the remaining three quarters of a MiB would arrive in 751 ms, and the estimate would no longer come from exactly one second. The entry for 1000 ms moves from index 2 to index 3, and its expected text stays as it is.

I do not assert what happens at exactly 250 ms. The declared comment, the shortest time over which a speed is measured, suggests that a speed appears there, but the checks at hand do not confirm it. The point just below the limit is the one that guards against a misleading figure, so I settle for that.

For plain lines I write a separate test instead of stretching an existing one. It starts the clock at 86400000 ms, since the clock is declared to count from an arbitrary start. A display that measured its interval from 0 would find it long past and write at the first report. With the right rule, a report at `start + 4999` writes nothing and a report at `start + 5000` writes the 50% line.

The same test then repeats the pair for the second line. A report at `start + 9999` must leave the count at one, and a report at `start + 10000` must bring it to two, with 90% in the text. This pins that each interval runs from the line before it. I take the limit from `LineIntervalMs` and do not write 5000 by hand, so the test follows the constant if the maintainers tune it.

The counts in that test have to be checked while the display is still alive. If I looked only at the end, two lines written a millisecond early would look the same as two lines written on time. The positions help here as well: the early reports carry 400 and 800 of 1000, while the due ones carry 500 and 900, so a wrong line would also show a wrong percentage.

Restoring is the next case. The short-work test enters `Restoring` at a position of 50 out of 100 and expects an empty list, which shows that the change of phase forces no line. It does not say that a restore that goes on for a long time is reported at all. In the new test the restore begins at 3000 ms with 60 of 100, and the next report comes a whole interval later, at 8000 ms, with 40 of 100. The only text must be `obscurion-cli: big.iso: 40%, Restoring the file...`, followed by a line break.

I choose a full interval after the restore begins on purpose. By then the line is due whether one counts from the start of the display or from the change of phase, so the test does not settle a detail that nobody has stated. What it does settle matters to the person reading a log: the restore is named, and the percentage is the restore's own position even though it is lower than before.

The bar needs the same case, because there each change is drawn at once. After 50% of the work, entering `Restoring` must draw ten filled cells with the phase text, and a report of 25 must then draw five filled cells with the same text. A bar that refused to go backwards, or that lost the phase text on the first report after the change, would fail here. The last entry must still be blank, as in the test just before it.

Clearing in the middle of a file is a separate matter. `clear()` is public, probably so that a message can be printed without a half-overwritten bar in front of it. The test draws 50%, clears, and expects the latest write to be blank. It then reports 75 and expects a complete bar with fifteen filled cells, beginning with the carriage return. I look at the latest write instead of counting entries, since the number of writes a clear takes is not what a user sees.

For the job's share, the present check on `jobLabel` gives 87% for `7 << 19` of `4 << 20`, which shows rounding down in the middle of the range. I add the two ends and the value next to the upper one. Zero bytes give `f [job 0% of 4.0 MiB]`, so a job that has just begun still has its label, unlike a job of length 0. One byte less than 4 MiB is about 99.99998%, which must read 99%, and only the full 4 MiB reads 100%. The 99% case is the useful one, because a label that claims 100% while work remains is just the sort of small lie a progress display should avoid.

I leave out some edges that would be tempting: a position beyond the total, a terminal of unknown width, and an empty file. For these I would have to guess the exact text, and a test that records a guess is worse than none. The cases I add rest on declared constants, on phase texts that are documented, or on a format that a neighbouring check already fixes, so each should hold for the program as it stands.

@@ -77,6 +77,36 @@
             QVERIFY2(plain(line), qPrintable(line));
     }
 
+    // The clock counts from an arbitrary start, so the interval must run from the start of the
+    // display and not from 0. One millisecond short of the interval, no line is due yet.
+    void linesWaitForTheWholeInterval()
+    {
+        constexpr int64_t start = 86400000;
+        constexpr int64_t interval = TerminalProgress::LineIntervalMs;
+        Screen screen;
+        screen.ms = start;
+        {
+            TerminalProgress progress(ProgressDisplay::Lines, QStringLiteral("late.iso"),
+                                      screen.output());
+            progress.phase(EnginePhase::Working, 0, 1000);
+            screen.ms = start + interval - 1;
+            QVERIFY(!progress.update(400, 1000, JobKind::Shred));
+            QCOMPARE(screen.written, QStringList());
+            screen.ms = start + interval;
+            QVERIFY(!progress.update(500, 1000, JobKind::Shred));
+            QCOMPARE(screen.written.size(), 1);
+            // The second interval runs from the first line.
+            screen.ms = start + 2 * interval - 1;
+            QVERIFY(!progress.update(800, 1000, JobKind::Shred));
+            QCOMPARE(screen.written.size(), 1);
+            screen.ms = start + 2 * interval;
+            QVERIFY(!progress.update(900, 1000, JobKind::Shred));
+        }
+        QCOMPARE(screen.written.size(), 2);
+        QVERIFY(screen.written[0].startsWith(QStringLiteral("obscurion-cli: late.iso: 50%, ")));
+        QVERIFY(screen.written[1].startsWith(QStringLiteral("obscurion-cli: late.iso: 90%, ")));
+    }
+
     // Two seconds are less than the interval, and a change to Restoring does not force a line as
     // Flushing does.
     void shortWorkWritesNoLines()
@@ -92,6 +122,26 @@
             progress.phase(EnginePhase::Restoring, 50, 100);
         }
         QCOMPARE(screen.written, QStringList());
+    }
+
+    // Entering Restoring forces no line, but a restore that lasts for a whole interval gets one,
+    // with its own position.
+    void aLongRestoreWritesALine()
+    {
+        Screen screen;
+        {
+            TerminalProgress progress(ProgressDisplay::Lines, QStringLiteral("big.iso"),
+                                      screen.output());
+            progress.phase(EnginePhase::Working, 0, 100);
+            screen.ms = 3000;
+            progress.phase(EnginePhase::Restoring, 60, 100);
+            QCOMPARE(screen.written, QStringList());
+            screen.ms += TerminalProgress::LineIntervalMs;
+            QVERIFY(!progress.update(40, 100, JobKind::Cipher));
+        }
+        QCOMPARE(screen.written.size(), 1);
+        QCOMPARE(screen.written[0],
+                 QStringLiteral("obscurion-cli: big.iso: 40%, Restoring the file...\n"));
     }
 
     void theBarShowsPositionsAndPhases()
@@ -115,6 +165,46 @@
         QVERIFY(screen.written[3].trimmed().isEmpty());
     }
 
+    // The position may go down in a restore, and the phase text stays with each new position.
+    void theBarFollowsARestore()
+    {
+        Screen screen;
+        {
+            TerminalProgress progress(ProgressDisplay::Bar, QStringLiteral("f"), screen.output());
+            progress.phase(EnginePhase::Working, 0, 100);
+            screen.ms = 1000;
+            QVERIFY(!progress.update(50, 100, JobKind::Cipher));
+            progress.phase(EnginePhase::Restoring, 50, 100);
+            screen.ms = 2000;
+            QVERIFY(!progress.update(25, 100, JobKind::Cipher));
+        }
+        QCOMPARE(screen.written.size(), 5);
+        QVERIFY(screen.written[2].startsWith(
+            QStringLiteral("\rf  50% [##########----------] Restoring the file...")));
+        QVERIFY(screen.written[3].startsWith(
+            QStringLiteral("\rf  25% [#####---------------] Restoring the file...")));
+        QVERIFY(screen.written[4].trimmed().isEmpty());
+    }
+
+    // Clearing removes the bar only until the next position, which draws it in full.
+    void aClearedBarIsDrawnAgain()
+    {
+        Screen screen;
+        {
+            TerminalProgress progress(ProgressDisplay::Bar, QStringLiteral("f"), screen.output());
+            progress.phase(EnginePhase::Working, 0, 100);
+            screen.ms = 1000;
+            QVERIFY(!progress.update(50, 100, JobKind::Shred));
+            progress.clear();
+            QVERIFY(screen.written.last().trimmed().isEmpty());
+            screen.ms = 2000;
+            QVERIFY(!progress.update(75, 100, JobKind::Shred));
+            QVERIFY(screen.written.last().startsWith(
+                QStringLiteral("\rf  75% [###############-----]")));
+        }
+        QVERIFY(screen.written.last().trimmed().isEmpty());
+    }
+
     void theBarShowsTheJobsShare()
     {
         Screen screen;
@@ -134,6 +224,13 @@
         // 7 << 19 is 3.5 MiB, or 87.5% of 4 MiB; the share is rounded down.
         QCOMPARE(TerminalProgress::jobLabel(QStringLiteral("f"), 7 << 19, 4 << 20),
                  QStringLiteral("f [job 87% of 4.0 MiB]"));
+        // The ends of a job: nothing done is still a share, and one byte short is not yet 100%.
+        QCOMPARE(TerminalProgress::jobLabel(QStringLiteral("f"), 0, 4 << 20),
+                 QStringLiteral("f [job 0% of 4.0 MiB]"));
+        QCOMPARE(TerminalProgress::jobLabel(QStringLiteral("f"), (4 << 20) - 1, 4 << 20),
+                 QStringLiteral("f [job 99% of 4.0 MiB]"));
+        QCOMPARE(TerminalProgress::jobLabel(QStringLiteral("f"), 4 << 20, 4 << 20),
+                 QStringLiteral("f [job 100% of 4.0 MiB]"));
         // A job of length 0 has no share to work out, so the label stays bare.
         QCOMPARE(TerminalProgress::jobLabel(QStringLiteral("f"), 5, 0), QStringLiteral("f"));
     }
@@ -170,6 +267,8 @@
             progress.phase(EnginePhase::Working, 0, int64_t(1) << 30);
             screen.ms = 1;
             QVERIFY(!progress.update(1, int64_t(1) << 30, JobKind::Cipher));
+            screen.ms = TerminalProgress::ShortestSpeedSpanMs - 1;
+            QVERIFY(!progress.update(int64_t(1) << 18, int64_t(1) << 30, JobKind::Cipher));
             screen.ms = 1000;
             QVERIFY(!progress.update(int64_t(1) << 20, int64_t(1) << 30, JobKind::Cipher));
         }
@@ -177,9 +276,12 @@
         // millisecond.
         QVERIFY2(screen.written[1].contains(QStringLiteral("--  --:-- left")),
                  qPrintable(screen.written[1]));
+        // Just below the shortest span there is still no speed, however likely it would look.
+        QVERIFY2(screen.written[2].contains(QStringLiteral("--  --:-- left")),
+                 qPrintable(screen.written[2]));
         // 1 MiB in the first second leaves 1023 MiB of the 1 GiB, so 1023 seconds, or 17:03.
-        QVERIFY2(screen.written[2].contains(QStringLiteral("1.0 MiB/s  17:03 left")),
-                 qPrintable(screen.written[2]));
+        QVERIFY2(screen.written[3].contains(QStringLiteral("1.0 MiB/s  17:03 left")),
+                 qPrintable(screen.written[3]));
     }
 
     // Neither a full minute of work nor the flush, which the other displays report at once, may
